The type tests look at a value only when the whole result is kept in memory. A caller can also have the rows of a batch's first result set handed to a RowReceiver, and these tests never go that way, so a wrong type, a lost NULL or a value left over from the row before would go unnoticed there. Make the expression, CHARINDEX and date tables, the conversion and arithmetic errors and the stored-column test cover handed rows too, whether the receiver copies a row or takes it. The existing checks stay as they are.

The tables of expressions, CHARINDEX calls and dates all end in the same kind of loop. It puts the case into a select, passes it to Scalar and compares the returned text. Scalar runs the batch with the one-argument Session::Execute, which keeps every row in the BatchResult. EngineTypes is only an alias of EngineTest, so the file has no means of its own to run a query in another way.

Session::Execute has a second overload that takes a RowReceiver. It hands over the rows of the first result set as they are read and leaves that set in the result with its columns and no rows. A fault in how a type is passed on there, such as a NULL that arrives as text, leaves every one of these loops green. The engine probably shares expression evaluation between the two ways, but the handover of a row is a separate step, and that step is what I want covered.

The contract in RowReceiver is precise enough to test without guessing. Begin comes with the columns, Row comes for each row, Restart makes the rows so far void, and End comes once the set is whole. A set broken off by an error gets no End, and the error is still in the batch's result. I limit the new expectations to those statements and to agreement with the kept result.

The contract also leaves the receiver a choice that matters for types. It may take the row's values, or leave them in place, and then the engine reads the next row into the same vector and strings. The second choice is where a stale value could survive: if a text is followed by a NULL, the NULL has to replace the text. The first choice hands the engine back an empty vector for the next row. A single receiver that always copies would exercise only one of these, so HandedSet takes a flag and does either.

HandedSet stores what it is given in an ordinary ResultSet and counts the calls to Begin and End. Restart clears the rows but not the columns, because the rows come again without a second Begin. The counts let a test tell a complete set from one that was broken off, which the rows alone cannot show.

The alias becomes a small fixture class derived from EngineTest, with one helper, ExpectHandedAsKept. The helper runs the query once with its rows kept, then once with a copying and once with a taking HandedSet. The handed rows must equal the kept ones, the set left in the result must be empty, and Begin and End must each have come once. The shared fixture header stays as it is, since the need belongs to this file and EngineTest already gives the helper its session.

I compare the rows as Value variants and not as isql text. Variant equality requires the same alternative as well as the same content, so an integer that arrives as a double fails even if both would print alike. Exact equality of doubles is right here, because both sides come from the same engine evaluating the same query and no rounding lies between them. The columns are compared field by field, since Column defines no comparison of its own: name, typeName, size, precision and scale.

One alternative is to replace Scalar in the loops with a version that reads through the receiver. That would lose coverage of the kept result, which is the plainer way to run a batch and the one whose text the tables were written for. Another is a separate test with a few handpicked queries, but the tables already list the interesting expressions, and a new row in them should be covered both ways without anyone having to remember it. So each loop keeps its Scalar comparison and then calls the helper with the same query.

Take the last date case, which converts '2001-01-01 00:00:00.002' to datetime. Today the loop gets the text 2001-01-01 00:00:00.003 from Scalar and stops there. With the helper, that text is still compared first, and then the one row is fetched three more times: kept, copied and taken. If the receiver were handed the unrounded time, the text check would still pass and the row comparison would fail, with the query and the receiver's mode in the trace.

Running each query four times in all is harmless to the results. The cases in the three loops are plain selects that change nothing, and the CHARINDEX ones read a temporary table of the same session by id. Each of them gives one row, so they test types and the order of calls, not the reuse of a row from one to the next.

That reuse needs more than one row, and the stored-column test already has the right table. By the end of that test, t holds the full row with 中文字符 and the row that was given v alone, whose other columns are NULL. I run the helper on the whole table unordered, then ordered by v ascending and descending. Since 'ab' sorts before 'abcd', the two ordered queries put each row after the other, so a text is followed by a NULL and a NULL by a text. The unordered query matters as well, because a sort may gather the rows before it hands them on.

Agreement alone would not notice both ways being wrong together, so I also pin down a few typed values directly. For the row of t where c is null, the receiver must get the string abcd for v and std::monostate for c and n. For u, where 12 was stored in char(4) and a blank in an int column, it must get the string 12 followed by two blanks and the integer 0. The documentation of Value says that char values come padded as stored, and the existing check on c + '|' in the same test shows the same padding as text.

The error table needs a different check, because there is no complete set to compare. For the batch that converts 'nonsense' to datetime, the present loop compares Run's text with Msg 241, state 1. The new loop does that and then runs the batch again with a receiver. The text of the result must be the same message, and End must not have been called. I make no claim about Begin there, since the contract allows a set to be started and then broken off.

I leave alone the case where a batch goes on after a failed statement. The contract does not say plainly whether a later select then counts as the first result set, and a test should not settle that by accident. For the same reason, the helper asserts that the kept result has a set before it compares anything, so a query that fails outright gives a clear failure and not a null pointer. Nothing in the engine has to change for any of this: if a new check fails, the handover departs from what RowReceiver promises.

@@ -10,7 +10,64 @@
 namespace sqlserver::testing {
 namespace {
 
-using EngineTypes = EngineTest;
+// Keeps the first result set of a batch as a receiver is handed it. It either copies each row,
+// leaving the values for the engine to read the next row into, or takes them away.
+class HandedSet : public RowReceiver {
+public:
+    explicit HandedSet(bool takes) : takes_(takes) {}
+    void Begin(const std::vector<Column>& columns) override {
+        ++begun;
+        set.columns = columns;
+    }
+    void Row(std::vector<Value>& values) override {
+        if (takes_)
+            set.rows.push_back(std::move(values));
+        else
+            set.rows.push_back(values);
+    }
+    void Restart() override { set.rows.clear(); }
+    void End() override { ++ended; }
+
+    ResultSet set;
+    int begun = 0;
+    int ended = 0;
+
+private:
+    bool takes_;
+};
+
+class EngineTypes : public EngineTest {
+protected:
+    // Runs a query with its rows kept in the result and again with them handed to a receiver:
+    // the columns and the typed values must be the same both ways.
+    void ExpectHandedAsKept(const std::string& query) {
+        const BatchResult kept = session_->Execute(query);
+        const ResultSet* whole = kept.FirstResultSet();
+        ASSERT_NE(whole, nullptr) << query << "\n" << IsqlText(kept);
+        for (bool takes : {false, true}) {
+            SCOPED_TRACE(query + (takes ? " (rows taken)" : " (rows copied)"));
+            HandedSet handed(takes);
+            const BatchResult rest = session_->Execute(query, handed);
+            EXPECT_EQ(handed.begun, 1);
+            EXPECT_EQ(handed.ended, 1);
+            EXPECT_EQ(handed.set.rows, whole->rows);
+            // The result still has the set in its place, without the rows.
+            const ResultSet* left = rest.FirstResultSet();
+            ASSERT_NE(left, nullptr) << IsqlText(rest);
+            EXPECT_TRUE(left->rows.empty());
+            ASSERT_EQ(handed.set.columns.size(), whole->columns.size());
+            for (std::size_t i = 0; i < whole->columns.size(); ++i) {
+                const Column& got = handed.set.columns[i];
+                const Column& want = whole->columns[i];
+                EXPECT_EQ(got.name, want.name);
+                EXPECT_EQ(got.typeName, want.typeName);
+                EXPECT_EQ(got.size, want.size);
+                EXPECT_EQ(got.precision, want.precision);
+                EXPECT_EQ(got.scale, want.scale);
+            }
+        }
+    }
+};
 
 // Lengths and positions count GBK bytes, two to a Chinese character, and half a character is
 // dropped. In '中文abc', 中 is bytes 1 and 2 and 文 is 3 and 4: a substring from 2 for 3 bytes loses
@@ -86,8 +143,11 @@
         {"~0", "-1"},
         {"substring(@@version, 23, 4)", "7.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Scalar(std::string("select ") + c.expr), c.value) << c.expr;
+    for (const auto& c : cases) {
+        const std::string query = std::string("select ") + c.expr;
+        EXPECT_EQ(Scalar(query), c.value) << c.expr;
+        ExpectHandedAsKept(query);
+    }
 }
 
 // CHARINDEX counts GBK bytes from 1 and matches whole characters only, without case, over
@@ -131,11 +191,12 @@
         {"charindex(s, v)", 3, "NULL"},
         {"charindex(v, 'axyzb')", 3, "2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Scalar(std::string("select ") + c.call + " from #t where id = " +
-                         std::to_string(c.id)),
-                  c.value)
-            << c.call << " on row " << c.id;
+    for (const auto& c : cases) {
+        const std::string query =
+            std::string("select ") + c.call + " from #t where id = " + std::to_string(c.id);
+        EXPECT_EQ(Scalar(query), c.value) << c.call << " on row " << c.id;
+        ExpectHandedAsKept(query);
+    }
 }
 
 // Without a style '12/31/2001' is read month first; style 103 reads '03/02/2001' day first, as 3
@@ -172,8 +233,11 @@
         {"year('20010203') * 100 + month('20010203')", "200102"},
         {"convert(datetime, '2001-01-01 00:00:00.002')", "2001-01-01 00:00:00.003"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Scalar(std::string("select ") + c.expr), c.value) << c.expr;
+    for (const auto& c : cases) {
+        const std::string query = std::string("select ") + c.expr;
+        EXPECT_EQ(Scalar(query), c.value) << c.expr;
+        ExpectHandedAsKept(query);
+    }
 }
 
 TEST_F(EngineTypes, GetdateReadsTheSuitesClock) {
@@ -209,7 +273,14 @@
          "Msg 241, Level 16, State 1, Line 1\nSyntax error converting datetime from character "
          "string.\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.batch), c.error) << c.batch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.batch), c.error) << c.batch;
+        // With a receiver the error is in the result just the same, and the set that it broke off
+        // gets no End.
+        HandedSet handed(false);
+        EXPECT_EQ(IsqlText(session_->Execute(c.batch, handed)), c.error) << c.batch;
+        EXPECT_EQ(handed.ended, 0) << c.batch;
+    }
 }
 
 TEST_F(EngineTypes, ConversionErrorEndsTheBatchDivisionByZeroOnlyTheStatement) {
@@ -269,6 +340,23 @@
     EXPECT_EQ(cols[3].typeName, "datetime");
     EXPECT_EQ(std::get<std::string>(r.items[0].resultSet.rows[0][0]), "中文字符");
     EXPECT_DOUBLE_EQ(std::get<double>(r.items[0].resultSet.rows[0][1]), 1.01);
+    // The second row of t is null but for v. In the two orders each row comes after the other, so
+    // a value left over from the row before would show.
+    for (const char* query : {"select * from t", "select * from t order by v",
+                              "select * from t order by v desc"})
+        ExpectHandedAsKept(query);
+    // A receiver is given nulls as nulls, a char padded to its length and an int as an integer.
+    HandedSet ofT(false);
+    session_->Execute("select v, c, n from t where c is null", ofT);
+    ASSERT_EQ(ofT.set.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(ofT.set.rows[0][0]), "abcd");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ofT.set.rows[0][1]));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ofT.set.rows[0][2]));
+    HandedSet ofU(false);
+    session_->Execute("select c, i from u", ofU);
+    ASSERT_EQ(ofU.set.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(ofU.set.rows[0][0]), "12  ");
+    EXPECT_EQ(std::get<std::int64_t>(ofU.set.rows[0][1]), 0);
 }
 
 // Trailing blanks do not count for =, and LIKE ignores those of the text but not those of the
